When a drawing gives feedback anything other than polygons, the reader stops at the first such token. The problem text then holds only a bare number, and the polygons that come after that token are missing from the result. A failing render test therefore says little about what was drawn, and its triangle count is too low. Points, lines, bitmaps, pixel transfers and pass-through markers should be named and counted in the problem text, and the polygons around them should still come back. Such a drawing must still count as a problem. A token that GL does not define should be reported as it is today.

The loop over the feedback buffer accepts one kind of record. It takes a token, and if that token is not GL_POLYGON_TOKEN it fills in result.problem and returns at once. Whatever follows in the buffer is dropped, although GL has written it in full. The result then holds the polygons read so far, which contradicts the comment in the header that polygons holds every polygon GL reported. The message gives the token as a decimal number, so whoever reads the failure has to look it up in gl.h.

Take a buffer with a triangle, one line segment that starts with GL_LINE_RESET_TOKEN, and a second triangle. The present code returns one polygon and the text "feedback held token 1799 where only polygons were expected". With the new code the result holds both triangles, and the text is "feedback held line (1) where only polygons were expected". If the segments are many, as they probably are when a mesh is drawn with glPolygonMode set to GL_LINE, the present text looks the same for one stray segment as for hundreds. The count in the new text tells these cases apart.

Reading on is possible because each token that GL defines has a known length in this format. A pass-through marker is followed by one value. A point, a bitmap, a draw-pixels or a copy-pixels record is followed by one vertex, and both line tokens are followed by two vertices. With FLOATS_PER_VERTEX at 11, a line therefore carries 22 floats after its token. In the example the first triangle fills indices 0 to 34 and the line token sits at 35, so i is 36 after the token is read. Adding 22 gives 58, which is exactly where the second polygon token lies.

I put these lengths and names in a small table, OTHER_RECORDS, rather than in a switch inside the loop. The loop then needs only one lookup, and the lengths are written next to the constant they depend on. I also considered keeping the early return and only translating the number into a name. That would improve the message, but it would still lose the later polygons and could not give any counts, so it solves the smaller half of the problem.

GL_LINE_TOKEN and GL_LINE_RESET_TOKEN share the name "line". The difference between them concerns stippling, which does not help someone who wants to know why lines appeared at all. Counting by name in a std::map merges the two without extra code, and it also makes the order of the names in the text alphabetical and therefore predictable. Writing the count in brackets after the name avoids having to form plurals.

A token outside the table has no known length, so the reader cannot find the next record after it. In that case the code keeps the present text and the immediate return. If some known records were counted before it, they are not mentioned, because an undefined token means the stream itself cannot be trusted, and that is the more important message. The overflow branch just before the loop also stays as it is, so a drawing that produces too many line records for the buffer is still reported as an overflow.

For a drawing made only of polygons the map stays empty, problem stays "", and the polygons are read by the same lines as before. That matters for the sphere and globe tests, which compare triangleCount() with an exact number. A caller can notice the difference only when other primitives are present: the text changes, and polygons may hold more entries. Such a result still has a non-empty problem, so a check that problem is empty still fails as it should.

A test should draw a triangle, a line and another triangle, and expect two polygons together with the exact text. Another should draw points and lines together, to pin down the order and the counts. A pass-through marker between two triangles is also worth a case, because its record is a single float and a wrong length there would put the reader out of step with the next token.

@@ -2,12 +2,50 @@
 
 #include <GL/gl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // GL_3D_COLOR_TEXTURE in RGBA mode: x, y, z, then r, g, b, a, then s, t, r, q.
 constexpr int FLOATS_PER_VERTEX = 11;
+
+// A record other than a polygon: its token, what to call it, and how many
+// floats follow the token.
+struct OtherRecord {
+    GLint token;
+    const char *name;
+    int floats;
+};
+
+constexpr OtherRecord OTHER_RECORDS[] = {
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1},
+    {GL_POINT_TOKEN, "point", FLOATS_PER_VERTEX},
+    {GL_LINE_TOKEN, "line", 2 * FLOATS_PER_VERTEX},
+    {GL_LINE_RESET_TOKEN, "line", 2 * FLOATS_PER_VERTEX},
+    {GL_BITMAP_TOKEN, "bitmap", FLOATS_PER_VERTEX},
+    {GL_DRAW_PIXEL_TOKEN, "draw-pixels", FLOATS_PER_VERTEX},
+    {GL_COPY_PIXEL_TOKEN, "copy-pixels", FLOATS_PER_VERTEX},
+};
+
+// The record that `token` starts, or null when GL defines no such token.
+const OtherRecord *otherRecord(GLint token)
+{
+    for (const OtherRecord &record : OTHER_RECORDS)
+        if (record.token == token)
+            return &record;
+    return nullptr;
+}
+
+// "line (12), point (1)": each name with its count, in alphabetical order.
+std::string listOf(const std::map<std::string, int> &counts)
+{
+    std::string list;
+    for (const auto &entry : counts)
+        list += (list.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second) + ")";
+    return list;
+}
 
 // Window depth in [0, 1] back to the object z that glOrtho(-BOX, BOX) took in.
 float objectZ(float windowZ) { return FEEDBACK_BOX * (1.0f - 2.0f * windowZ); }
@@ -53,11 +91,19 @@
         result.problem = "the feedback buffer overflowed";
         return result;
     }
+    std::map<std::string, int> others;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
-            result.problem = "feedback held token " + std::to_string(token) + " where only polygons were expected";
-            return result;
+            const OtherRecord *other = otherRecord(token);
+            if (!other) {
+                // Of unknown length, so nothing after it can be read.
+                result.problem = "feedback held token " + std::to_string(token) + " where only polygons were expected";
+                return result;
+            }
+            ++others[other->name];
+            i += other->floats;
+            continue;
         }
         const GLint count = static_cast<GLint>(buffer[i++]);
         std::vector<FeedbackVertex> polygon;
@@ -67,5 +113,7 @@
         }
         result.polygons.push_back(polygon);
     }
+    if (!others.empty())
+        result.problem = "feedback held " + listOf(others) + " where only polygons were expected";
     return result;
 }
